The margin fit repeats itself. In fitMarginBand the check for too few rows stands apart from the line fit it protects and is written out for every fit, the two passes that pick out points are the same hand-written loop with a different condition, and the squared distance from the line is spelled out twice. Please state each of these once, so the rule for a failed band can be read and changed in one place. The file's opening comment should also give the one-tenth minimum, which it omits today. Results must stay exactly as they are.

fitMarginBand fits a line through the edge points, narrows the points while the mean square error exceeds kPoorError, and then makes a last fit over the accepted ones. Before each of the three leastSquares calls it compares the number of points with least, and after each call it tests ok. The minimum therefore lives partly in the caller, as least, and partly in leastSquares, which refuses fewer than two points. The check inside the loop even adds kept.empty(), which guards the same thing a third way.

The selection steps have the same problem. The loop that fills kept and the loop that fills accepted differ only in their condition, and the second one calls residual twice to square it, just as meanSquare does. None of this is wrong, but a reader has to compare the copies to learn that they agree, and a change to the minimum has to be made in three places.

I pass least to leastSquares and let it refuse anything below the larger of least and 2. Every failure in fitMarginBand then shows up as a line that is not ok, and each fit needs a single test. Raising least itself to 2 would also cover the empty case, but the size comparisons would remain beside every call, so it solves less. For the selections I use a small template that takes the condition as a lambda, and a helper that squares the residual and serves both meanSquare and the acceptance test.

The order inside the loop needs care. Today e is the error of the kept points against the line that selected them, and only afterwards is line fitted again. I keep that: the new fit goes into next, e is measured against the old line, and then line takes the value of next. Fitting before measuring also means meanSquare never sees an empty vector, because an empty selection has already failed the fit. Without the kept.empty() test, the present order would divide zero by zero there.

A band of four rows with edge positions 0, 0, 0 and 80 shows both points. The first line has slope 24 and intercept -16, the residuals are 16, -8, -32 and 24, and the mean square is 480. Rows 1 and 2 are kept, their error against that line is 544, and the new line through them is level. If kPoorError lies below both errors, which still has to be checked against the constant, a second round follows in which both residuals are 0, so nothing is kept. The present lines fail the band through kept.empty(), since least is 0 for so short a band. The new lines fail it because 0 points are fewer than 2. Had e been measured against the new line, it would be 0 and the band would wrongly succeed with slope 0.

The other limit is the one-tenth minimum. For a band of 100 rows, least is 10. With nine edge points, the present code returns at the size comparison, and the new code gets a line that is not ok from leastSquares, so both give {false, 0, 0}. With ten points, both go on to the fit. The accepted points meet the same limit before the last fit, and the reported error is still meanSquare(accepted, line), measured against the line before that fit.

The sums in leastSquares keep their order, and the selections keep the points in row order, so I expect the same slopes and errors. The signature of fitMarginBand does not change, and the tests that call it directly keep compiling. leastSquares gets a second parameter, and its three calls in fitMarginBand pass it. The opening comment names only the limit of two rows, so I add the one-tenth rule there, including that it rounds down.

The existing tests already pin success at exactly ten edge rows out of 100, and failure for a band of a single row. The case worth adding is the four-row band above, because it depends on which line e is measured against and on an empty selection failing the band. A test for it should expect ok to be false.

@@ -9,7 +9,8 @@
 // combined: the mean of the well-fitting bands, or else the mean of the closest neighbouring pair.
 //
 // A band whose edge is perfectly straight ends its rounds with error 0 and succeeds with its
-// slope; a fit over fewer than two rows fails its band; the search band is clipped to the row.
+// slope; a fit over fewer than two rows, or fewer than a tenth of the band's rows (rounded down),
+// fails its band; the search band is clipped to the row.
 // The fits are made over row numbers counted from the band's first row, which gives the same slope
 // as the page's row numbers with less rounding.
 #include <algorithm>
@@ -37,9 +38,10 @@
     double h, g;
 };
 
-Line leastSquares(const std::vector<Point>& points) {
+// The least-squares line through the points; not ok over fewer than `least` points or than two.
+Line leastSquares(const std::vector<Point>& points, std::size_t least) {
     const double n = double(points.size());
-    if (points.size() < 2) return {false, 0, 0};
+    if (points.size() < std::max<std::size_t>(least, 2)) return {false, 0, 0};
     double si = 0, sx = 0, sii = 0, sxi = 0;
     for (const Point& p : points) si += p.i, sx += p.x, sii += p.i * p.i, sxi += p.x * p.i;
     const double den = sii - si * si / n;
@@ -52,9 +54,23 @@
     return p.x - (l.h * p.i + l.g);
 }
 
+double squaredResidual(const Point& p, const Line& l) {
+    const double r = residual(p, l);
+    return r * r;
+}
+
+// The points for which `keep` holds, in their order.
+template <class Keep>
+std::vector<Point> pointsWhere(const std::vector<Point>& points, Keep keep) {
+    std::vector<Point> kept;
+    for (const Point& p : points)
+        if (keep(p)) kept.push_back(p);
+    return kept;
+}
+
 double meanSquare(const std::vector<Point>& points, const Line& l) {
     double sum = 0;
-    for (const Point& p : points) sum += residual(p, l) * residual(p, l);
+    for (const Point& p : points) sum += squaredResidual(p, l);
     return sum / double(points.size());
 }
 
@@ -77,26 +93,20 @@
         const int64_t x = marginEdge(c, y);
         if (x >= 0) points.push_back({double(y - firstRow), double(x)});
     }
-    if (points.size() < least) return {false, 0, 0};
-    Line line = leastSquares(points);
+    Line line = leastSquares(points, least);
     if (!line.ok) return {false, 0, 0};
     double e = meanSquare(points, line);
     while (e > kPoorError) {
-        std::vector<Point> kept;
-        for (const Point& p : points)
-            if (residual(p, line) < 0) kept.push_back(p);
-        if (kept.size() < least || kept.empty()) return {false, 0, 0};
-        e = meanSquare(kept, line);
-        points.swap(kept);
-        line = leastSquares(points);
-        if (!line.ok) return {false, 0, 0};
+        points = pointsWhere(points, [&](const Point& p) { return residual(p, line) < 0; });
+        const Line next = leastSquares(points, least);
+        if (!next.ok) return {false, 0, 0};
+        e = meanSquare(points, line); // against the line that selected them, not the new one
+        line = next;
     }
     if (e == 0) return {true, line.h, 0};
-    std::vector<Point> accepted;
-    for (const Point& p : points)
-        if (residual(p, line) * residual(p, line) < 1.5 * e) accepted.push_back(p);
-    if (accepted.size() < least) return {false, 0, 0};
-    const Line fit = leastSquares(accepted);
+    const std::vector<Point> accepted =
+        pointsWhere(points, [&](const Point& p) { return squaredResidual(p, line) < 1.5 * e; });
+    const Line fit = leastSquares(accepted, least);
     if (!fit.ok) return {false, 0, 0};
     return {true, fit.h, meanSquare(accepted, line)};
 }
